In the disk bitmap test for failed writes and syncs, the choice between run write, flush and sync is spelled out twice, and the second time it depends on the first letter of a message label. Make each later call's operation explicit, so rewording a label cannot silently change what is tested.

The test makes one call that is meant to fail, then four later calls on the same bitmap. Both places pick among ml_disk_bitmap_write_run, ml_disk_bitmap_flush and ml_disk_bitmap_sync with a nested conditional. The first conditional tests c.op, but the second tests later[0], the first character of the string that is also streamed into the failure message. Anything that starts with neither 'f' nor 'w' falls through to a sync. That is correct for "sync" and "second sync", but only because of how they are spelled. A label such as "second flush" would run a sync and still report itself as a flush.

I put the dispatch into one local lambda, perform, which takes the bitmap, an Op and a run number. The later calls become a small table that pairs each label with its Op. Looping over bare Op values would be shorter, but the messages would then print a number, and the two syncs could not be told apart. A lambda suits this better than a function at file level, because bits and grown are locals of this test and Op is the type its cases already use.

The run number has to be a parameter, because the failing write goes to run 1 and the later write goes to run 2. Flush and sync ignore it, which the comment on the lambda says. The order of the later calls matters too: the final sync comes after the write, so the table keeps flush, sync, write, second sync. The structured binding keeps the name later for the label, so the checks that stream it stay as they are.

For "write", the present code matches 'w' and writes run 2; the new code reads WRITE_RUN from the table and also writes run 2. For "second sync", the present code reaches ml_disk_bitmap_sync as the fallback, while the new code gets there because the entry says SYNC. No new case is needed, since the existing expectations already pin the outcome of all four later calls.

@@ -429,6 +429,17 @@
     ml_bitmap *bits = ml_bitmap_create(64);
     uint64_t grown = 0;
     int n = 0;
+    // One call of the kind asked for; only a run write uses the run.
+    auto perform = [&](ml_disk_bitmap *b, Op op, uint64_t run) {
+        return op == WRITE_RUN ? ml_disk_bitmap_write_run(b, bits, run, nullptr, &grown)
+               : op == FLUSH   ? ml_disk_bitmap_flush(b, nullptr, nullptr)
+                               : ml_disk_bitmap_sync(b, nullptr, nullptr);
+    };
+    // The calls made after the failure, in this order.
+    const struct {
+        const char *name;
+        Op op;
+    } laters[] = {{"flush", FLUSH}, {"sync", SYNC}, {"write", WRITE_RUN}, {"second sync", SYNC}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const std::string a = "fa" + std::to_string(n), other = "fb" + std::to_string(n);
@@ -446,15 +457,11 @@
         if (c.op != WRITE_RUN) ASSERT_OK(ml_disk_bitmap_write_run(b, bits, 1, nullptr, &grown));
         const bool space = strstr(c.what, "for space") != nullptr;
         test_failure_points::arm(c.point, 1, space ? ENOSPC : EIO);
-        const std::string first = take(c.op == WRITE_RUN ? ml_disk_bitmap_write_run(b, bits, 1, nullptr, &grown)
-                                       : c.op == FLUSH   ? ml_disk_bitmap_flush(b, nullptr, nullptr)
-                                                         : ml_disk_bitmap_sync(b, nullptr, nullptr));
+        const std::string first = take(perform(b, c.op, 1));
         test_failure_points::disarm();
         EXPECT_NE(first, "");
-        for (const char *later : {"flush", "sync", "write", "second sync"}) {
-            const std::string t = take(later[0] == 'f'   ? ml_disk_bitmap_flush(b, nullptr, nullptr)
-                                       : later[0] == 'w' ? ml_disk_bitmap_write_run(b, bits, 2, nullptr, &grown)
-                                                         : ml_disk_bitmap_sync(b, nullptr, nullptr));
+        for (const auto &[later, op] : laters) {
+            const std::string t = take(perform(b, op, 2));
             if (space)
                 EXPECT_EQ(t, "") << later;
             else
